A device's schedule is ignored when its start or end is given as a plain date such as 2024-05-01. The device then stays on its own group and the text is logged as incorrect. Scheduling by whole days should work: a start date counts from the beginning of that day, and an end date includes that whole day, on the site's local clock. Schedules that already give a time must behave as before.

GridGid reads both Scheduled.Starts and Scheduled.Ends with ParseDateTimeText, which accepts "YYYY-MM-DD hh:mm:ss" and returns an error for anything else. A bare date therefore takes the error branch, which logs that the bound is not correct and returns Gid. The scheduled group is never considered, although the meaning of the date is clear. One date-only bound is enough to disable the window, even when the other bound carries a time.

I want one helper that reads a bound, because the two fields differ only in which midnight a date stands for. It tries ParseDateTimeText first, so a text with a time keeps its present value. Only when that fails does it try DaysFromMiniDate, turning the day number into an instant through InstantFromUnixSeconds. TimeFromMiniDate looks like the shorter route, but it gives 23:59:59 of the day. That is wrong for a start, and for an end it would drop the last second, because the comparison is now < ends. Using the midnight after the end date makes the exclusive comparison cover the whole day without touching the comparison itself.

Take Starts "2024-05-01" and Ends "2024-05-03" with a valid scheduled group. At local time 2024-05-02 09:00:00, the present lines fail on Starts, log it and return Gid. With the helper, starts is 2024-05-01 00:00:00 and ends is 2024-05-04 00:00:00, so the scheduled group is returned. It still applies at 2024-05-03 23:59:59, and Gid is back at 2024-05-04 00:00:00. No zone conversion is needed in the helper: now comes from LocalTime, a wall-clock reading marked as UTC, and midnight in UTC is on the same scale.

The same date in both fields gives exactly that one day, and a date can be combined with a bound that has a time. A text that is neither form must still fail, and I return the error from ParseDateTimeText so that the logged text stays what it is today. DaysFromMiniDate accepts years up to 9999, while instants in nanoseconds reach only about 2261. A date beyond that range, such as "9999-12-31", makes InstantFromUnixSeconds return nothing, and I treat it as unreadable with the same error. The device then stays on Gid, as it does now.

A test should use a ManualClock and check the first instant of the start date, the last second of the end date and the following midnight. It should also cover a single-day schedule, a date mixed with a date and time, and a malformed text that still gives Gid. One case with an ensemble offset is worthwhile, to pin that the days are the site's and not those of UTC. Other code that reads the Scheduled texts, if there is any, still has to be checked for whether it accepts plain dates.

@@ -24,6 +24,21 @@
 namespace zelvoh::com {
 
 namespace {
+
+// Reads a bound of a schedule: a date and time as it stands, or a plain "YYYY-MM-DD" as the
+// midnight that begins the day `daysAfter` days later. Like LocalTime, the result is a wall-clock
+// reading marked as UTC.
+Result<TimePoint> ScheduleBound(const std::string& text, int64_t daysAfter) {
+  auto [exact, exactErr] = ParseDateTimeText(text);
+  if (!exactErr) return {exact, Error()};
+  // A text that is neither form gives the error of the full form.
+  auto [days, daysErr] = DaysFromMiniDate(text);
+  if (daysErr) return {exact, exactErr};
+  // DaysFromMiniDate reads years that an instant cannot hold, for example 9999.
+  const auto midnight = InstantFromUnixSeconds((days + daysAfter) * 24 * 60 * 60);
+  if (!midnight) return {exact, exactErr};
+  return {*midnight, Error()};
+}
 
 const AccountsDataStorage& ReaderOr(const AccountsDataStorage* registry) {
   return registry ? *registry : SharedAccountStorage();
@@ -94,12 +109,15 @@
   // nothing.
   if (IsNoUID(Scheduled.Gid)) return Gid;
   const TimePoint now = LocalTime(clock, registry);
-  auto [starts, startErr] = ParseDateTimeText(Scheduled.Starts);
+  // A plain start date begins at its own midnight.
+  auto [starts, startErr] = ScheduleBound(Scheduled.Starts, 0);
   if (startErr) {
     Log("[Device] Scheduled.Starts is not correct", Scheduled.Starts, startErr.Text());
     return Gid;
   }
-  auto [ends, endErr] = ParseDateTimeText(Scheduled.Ends);
+  // A plain end date covers its whole day: "2024-05-03" ends at 2024-05-04 00:00:00, which the
+  // comparison below excludes.
+  auto [ends, endErr] = ScheduleBound(Scheduled.Ends, 1);
   if (endErr) {
     Log("[Device] Scheduled.Ends is not correct", Scheduled.Ends, endErr.Text());
     return Gid;
